When someone types a parameter value with a unit behind the number, that unit is ignored, and the result can be badly wrong. "50 %" for a level becomes 50 dB, "0 %" becomes full level, "50 ct" for a tuning becomes 50 semitones, and "30 L" for a pan goes to the right.

Please make typed percent work for levels, with 100 % as 0 dB and zero or less as silence, typed cents work for tunings, and an L behind the number mean left, also in "-30 L". Shown texts, and how they read back, must stay as they are.

The need comes from how typed texts become values. In `parameterValue`, the decibel and semitone cases share a `break` with the unitless case and end in a plain `leadingNumber (text)`. That function returns the number at the start and says nothing about what follows it. For a text in the unit that is shown, this is fine, because "+2.5 HT" is meant as 2.5. For a text in another unit, the number is taken as if it were in the shown one.

Four inputs show the damage. For a level, "50 %" gives 50, which means 50 dB, and "0 %" gives 0, which is full level although the user asks for silence. For a tuning, "50 ct" gives 50 semitones instead of half a semitone. For a balance, "30 L" reaches the last line of `panValue`, which divides the leading number by 100 and returns 0.3, so the sound goes to the right although the text says left.

These are natural things to type. Cents are the usual fine unit for tuning, and a fader position is often thought of in percent. The side letter is already honoured in front of the number, so a user has good reason to expect it to count behind the number as well. A silent misreading is worse here than a refusal, because the parameter probably jumps to the end of its range once the caller limits the value.

The common cause is that nobody looks at the text behind the number, so I want one helper for that, `unitAfterNumber`. It trims the text, strips signs, digits, points and commas from the start, and returns the trimmed rest. "-25 ct" gives "ct" and "50%" gives "%". I leave the space out of the stripped characters on purpose, so the helper stops at the first gap and does not run through a second group of digits that `leadingNumber` has not read.

The alternative is to let `leadingNumber` return the number and the unit together. I decide against it because the branches of `panValue` that handle a letter in front, as well as the fraction case, only want a number, and each of them would have to unpack a pair. Another option is to search the whole text for "%" or "L", but that finds characters that do not belong to the number. Keeping `leadingNumber` as it is and asking a second question about the same text leaves the existing reading untouched.

Texts without a number need care. The contract of `parameterValue` says that such a text reads as 0, and a lone "%" must not become silence just because zero percent does. So `unitAfterNumber` returns an empty string when there is no digit in the part it strips. The same rule covers "Mitte" and "-inf dB": the first still reads as 0, and the second still gets the lowest float from `leadingNumber`.

For levels, `decibelValue` passes a percent number on to `percentToDecibels`, which computes 20 times the base-10 logarithm of the number divided by 100. "100 %" becomes 0 dB, "50 %" about -6.02 dB and "200 %" about 6.02 dB. The logarithm has no finite value at zero and none at all below it, so zero or less returns the same lowest float that "-inf" already produces. Since two places then need that value, I give it a name, `belowAnyRange`. This also changes "-50 %" from -50 dB to silence, which I find the only sensible meaning of a negative share of full level. I write the formula out with `std::log10`, because the header only brings in `juce_core`, and a one-line formula does not justify another module.

For tunings, `semitoneValue` divides by 100 when the unit starts with "ct" or "cent" in any case, which takes in "cents" too. "50 ct" then gives 0.5 and "-25 cent" gives -0.25. A bare number and "HT" pass through unscaled, so "+2.5 HT" is still 2.5. The shown text has one decimal, so a value of 0.25 cannot appear in full there. That is a matter of display, and I leave it alone. Whether the parameter's step size keeps such a fine value still has to be checked in the layout.

The balance has a trap in the sign. Simply negating the number for a trailing L would turn "-30 L" into 0.3, although it reads as -0.3 today and that is right. I therefore return `-std::abs (steps) / 100.0f`, so both "30 L" and "-30 L" give -0.3. A trailing R needs no branch, because "30 R" already gives 0.3. The letter test accepts any word that starts with L, so "30 links" works as well, while "Links 30" still reads as 0 because "inks 30" does not start with a number.

Callers keep the same signatures. The parameter layout hands typed text to `parameterValue` and so gains the new readings without any work, while the LV2 description only asks `parameterUnit` for a unit and is not affected. One limit remains: in "5e1 ct" the exponent sits between the digits and the unit, so the unit is not recognised and the number counts in semitones as before. I accept that, since hardly anyone types a tuning that way.

A test should pin the new readings with a small tolerance: "50 %" near -6.02, "100 %" at 0 and "0 %" at the lowest float for decibels, "50 ct" at 0.5 for semitones, and "30 L" and "-30 L" at -0.3 for a balance. It should also hold the old ones in place: "-3,5dB" at -3.5, a lone "%" at 0, "-inf dB" at the lowest float, "+2.5 HT" at 2.5, "L 30" at -0.3 and "Mitte" at 0. Those guard the promise that a shown text reads back as it does now.

@@ -2,6 +2,8 @@
  * Turns parameter values into the texts that hosts show, and typed texts back into values.
  * parameterUnit derives the unit from the ID, and that unit then selects the matching branch in
  * parameterText and parameterValue. Parsed numbers are not limited to a parameter's range here.
+ * Behind a typed number, another unit than the one shown may stand: percent for decibels, cents
+ * for semitones, and the letter L for a balance. Any other ending is passed over.
  */
 #include "processor/ParameterText.h"
 
@@ -10,6 +12,9 @@
 
 namespace
 {
+// What "-inf" and a level of no percent read as; limiting it gives the start of the range.
+constexpr float belowAnyRange = std::numeric_limits<float>::lowest();
+
 int nearestInteger (float value) { return static_cast<int> (std::nearbyint (value)); } // ties to even
 
 juce::String dbText (float value)
@@ -45,9 +50,49 @@
     // Tested before parsing, as the finite check below would turn it into 0, which is full level
     // in decibels.
     if (plain.startsWithIgnoreCase ("-inf"))
-        return std::numeric_limits<float>::lowest();
+        return belowAnyRange;
     const auto value = plain.getFloatValue();
     return std::isfinite (value) ? value : 0.0f;
+}
+
+/** What stands behind the number at the start of the text, such as "ct" in "-25 ct"; empty
+    when the text does not start with a number. */
+juce::String unitAfterNumber (const juce::String& text)
+{
+    const auto plain = text.trim();
+    const auto rest = plain.trimCharactersAtStart ("+-.,0123456789");
+    // "Mitte", "-inf dB" and a lone "%" have no digit in front of the rest, so there is no number
+    // that a unit could belong to.
+    if (! plain.dropLastCharacters (rest.length()).containsAnyOf ("0123456789"))
+        return {};
+    return rest.trim();
+}
+
+/** The decibels of a level in percent: 100 is 0 dB, 50 is about -6 dB. */
+float percentToDecibels (float percent)
+{
+    // The logarithm is of no use from 0 downwards; such a level is silent.
+    if (percent <= 0.0f)
+        return belowAnyRange;
+    return 20.0f * std::log10 (percent / 100.0f);
+}
+
+float decibelValue (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    if (unitAfterNumber (text).startsWith ("%"))
+        return percentToDecibels (number);
+    return number; // "-3.0 dB" and "-3" are in decibels already
+}
+
+float semitoneValue (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    const auto unit = unitAfterNumber (text);
+    // A semitone has 100 cents, so "50 ct" gives 0.5.
+    if (unit.startsWithIgnoreCase ("ct") || unit.startsWithIgnoreCase ("cent"))
+        return number / 100.0f;
+    return number; // "+2.5 HT" reads back as 2.5 without scaling
 }
 
 float panValue (const juce::String& text)
@@ -58,7 +103,12 @@
         return -leadingNumber (plain.substring (1)) / 100.0f;
     if (plain.startsWithIgnoreCase ("R"))
         return leadingNumber (plain.substring (1)) / 100.0f;
-    return leadingNumber (plain) / 100.0f; // "Mitte" holds no number
+    const auto steps = leadingNumber (plain); // "Mitte" holds no number
+    // "30 L" means the same as "L 30". A minus says left as well, so "-30 L" must not be turned
+    // round to the right.
+    if (unitAfterNumber (plain).startsWithIgnoreCase ("L"))
+        return -std::abs (steps) / 100.0f;
+    return steps / 100.0f;
 }
 } // namespace
 
@@ -102,9 +152,10 @@
             return leadingNumber (text) / 100.0f;
         case ParameterUnit::balance:
             return panValue (text);
-        // These show the value itself, so "+2.5 HT" reads back as 2.5 without scaling.
         case ParameterUnit::decibels:
+            return decibelValue (text);
         case ParameterUnit::semitones:
+            return semitoneValue (text);
         case ParameterUnit::none:
             break;
     }
